The updater stand-in can only look at a request by carrying it out: it writes the log, shows its window and may start the navigator. Add a `--check REQUEST` form that prints to standard output whether the request is good and what it would install, then exits with 0 or 1, so that requests can be examined safely.

Today `main` accepts exactly one argument. Anything else returns 2 at `if (argc != 2) return 2;`, and with one argument and a good request the program always goes on to its window. It reads the request, appends its findings to `DataUpdate.log`, and for a good request goes on to register the `DataUpdate` window class. Someone who only wants to know whether a request is well formed, or which packages it names, has to accept an entry in the log and everything that follows the package notes.

The parts I need are already there. `ReadRequest` gives the verdict and the line count, and the loop over `packages` names what would be installed. All of this reports through the one `FILE* f`, so the check form can use the same code with `f` set to `stdout` instead of the log, and then leave before the window class is registered. A separate checking routine would repeat the wording and could drift from what a real hand-over notes. Writing the check into `DataUpdate.log` would also be wrong, because the log would then show requests that were never handed over.

The request path is `argv[1]` in the ordinary form and `argv[2]` in the check form, so I take it once as the last argument and use it for both the reading and the first note. Take a good three-line request `r.txt` with `DU_SEARCH_UPDATE=1`, a source `/a/s.dat` and a target `/b`. At present `--check r.txt` returns 2 and prints nothing. Afterwards it prints `request r.txt 3` and `would install /a/s.dat to /b`, and returns 0. If `r.txt` does not exist, it prints `refused r.txt 0` and returns 1 through the existing refusal branch, which closes `f`; closing `stdout` just before the program ends does no harm.

With one argument nothing changes, and a lone `--check` is still taken as a request path. Three arguments without `--check` in front still return 2. A test should pin down both exit codes and the printed lines, and should confirm that the check leaves `DataUpdate.log` untouched. The check does not judge whether the navigator named in the request could be started, so the header comment describes it as covering the request and its packages.

@@ -7,6 +7,10 @@
 // DU_NAVI_AUTO_START=1), so that the driver is back on the map. Only a program of the
 // navigator's own folder (the folder above this one's) is started: the request is a file
 // that anything could have written.
+//   DataUpdate --check REQUEST
+// only checks the request: whether it is good and what it would install goes to the standard
+// output instead of the log, no window is shown and nothing is started. It ends with 0 for a
+// good request and 1 for a refused one.
 #include "platform/wince/wince.h"
 #include "platform/vkl/VKL.h"
 #include "platform/vkl/VKL_Files.h"
@@ -73,19 +77,22 @@
     // The navigator that started us, read before anything else: it ends soon after the hand-over,
     // and once it has gone our parent is another process, which would pass for it still running.
     const pid_t navigator = getppid();
-    if (argc != 2) return 2;
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) return 2;
+    const char* requestPath = argv[argc - 1];
     std::map<std::string, std::string> request;
     int lines = 0;
-    const bool good = ReadRequest(argv[1], &request, &lines);
+    const bool good = ReadRequest(requestPath, &request, &lines);
     const std::string self = argv[0];
     const std::string log = Folder(self) + "/DataUpdate.log";
-    FILE* f = VKL_File_OpenLog(log.c_str());
+    // A check is no hand-over: the log keeps only the requests that were handed over.
+    FILE* f = checkOnly ? stdout : VKL_File_OpenLog(log.c_str());
     auto note = [&](const char* format, const std::string& a, const std::string& b) {
         if (!f) return;
         std::fprintf(f, format, a.c_str(), b.c_str());
         std::fflush(f);
     };
-    note("%s %s", good ? "request" : "refused", argv[1]);
+    note("%s %s", good ? "request" : "refused", requestPath);
     if (f) {
         std::fprintf(f, " %d\n", lines);
         std::fflush(f);
@@ -102,6 +109,7 @@
     for (const auto& p : packages)
         if (request[p.flag] == "1" && !request[p.source].empty() && !request[p.target].empty())
             note("would install %s to %s\n", request[p.source], request[p.target]);
+    if (checkOnly) return 0;
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
